clsSecretEntry can be told to accept only printable ASCII, for logins that two protocols encode differently, but the tests here never turn that restriction on. A regression in it would go unnoticed. Please cover it for a stored value and for a prompted one: a non-ASCII digit in an otherwise well-formed code is refused with a box giving the reason, and a prompted one is asked for again. The same code should still be accepted when the restriction is off. A control character should be refused in the same words whether the restriction is on or off.

The gap starts in TestSpec. It fills the section, the key, the two texts, the owner and &FourDigits, then stops, so printableAsciiOnly keeps its default of false. Every test that builds its entry through TestSpec() therefore runs the unrestricted form. The control character cases do the same: their data has columns for the source, the byte and the position, but none for the restriction. If the option stopped refusing anything, these cases would still pass.

The header states the contract I want to pin down. With printableAsciiOnly set, a character outside printable ASCII is refused as a control character is. For a stored value that means Refused with a box naming the file, and for a prompted entry it means a box and a second prompt. NotAsciiText returns the words for a character above 0x7E, and ControlCharacterText returns the words that every refusal of a control character uses. The two reasons should therefore stay distinct when the restriction is on.

The choice of bad character matters, because a careless one would prove nothing. An accented letter fails FourDigits anyway, so a refusal could come from the form check alone. FourDigits tests each character with isDigit, though, and QChar::isDigit accepts any Unicode decimal digit. An Arabic-Indic three, U+0663, passes the form check and is outside ASCII, so only the restriction can refuse it. I also assert FourDigits(other) in the test, so that a later, stricter FourDigits fails there visibly and does not quietly empty the case of meaning.

Take a made-up value of 4821, which makes the bad text 482 followed by U+0663. With the present TestSpec() this text is well-formed and should come back as Ready, and nothing sets the option to say otherwise. With TestSpec(true), the stored text should give Refused, an empty Value(), no prompt and one box. When the same text is typed at the prompt, it should give one box and two prompts, then Ready with 4821 from the second reply. With TestSpec(false), both sources should give Ready with the bad text itself and no box.

For the control characters I add a column to the existing data and do not write a second test. The checks that follow Obtain already require one box, its title and the control character wording, and all of that should hold unchanged under the restriction. Byte 0x09, for example, stands at position 0 because 9 % 3 is 0. Today it gives one file row and one prompt row, both unrestricted. With the column it gives four rows, and the two new ones fail if the box ever gives the non-ASCII reason for a TAB. The 32 byte values then make 128 rows where there are 64, which is acceptable for cases this small.

TestSpec takes the restriction as a parameter that defaults to false, so the calls that pass nothing keep the spec they get today. The alternative is to set printableAsciiOnly on a local Spec in each test, but that repeats the same two steps in both places. A default argument keeps the entry construction on one line.

In the new test I compare the box with NotAsciiText() and do not copy its sentence, because the exact wording belongs to the class and the header only promises that a refusal uses it. For a stored value I check that the box contains Path(), which the header also promises. I leave the number and wording of log lines unasserted here. What I do check is that neither the log nor a box contains the bad text or its first three digits, since the header says no part of the value reaches either.

The last thing to pin down is what ends up in the file. On Ready the test calls Accepted and expects the file to hold Value(). For a prompted entry under the restriction that is the second reply, so the refused text must not have been saved even though its Save box was ticked. In the unrestricted cases the file holds the non-ASCII digit, which also confirms that it survives a save and a read. I have not run these cases; they rest on the header's contract and should be confirmed by a run.

@@ -21,7 +21,9 @@
     if (!c.isDigit()) return false;
   return true;
 }
-clsSecretEntry::Spec TestSpec() { return {"Section", "Code", "Door Code", "four digits", "Open Door", &FourDigits}; }
+clsSecretEntry::Spec TestSpec(bool asciiOnly = false) {
+  return {"Section", "Code", "Door Code", "four digits", "Open Door", &FourDigits, asciiOnly};
+}
 }  // namespace
 
 class tst_clsSecretEntry : public QObject {
@@ -99,16 +101,21 @@
     QTest::addColumn<bool>("fromFile");
     QTest::addColumn<int>("byte");
     QTest::addColumn<int>("at");  // where in the value it stands
+    QTest::addColumn<bool>("asciiOnly");  // changes nothing, the words included
     for (int b = 0; b < 0x20; ++b) {
       const int at = b % 3;
-      QTest::addRow("file, 0x%02x", b) << true << b << at;
-      QTest::addRow("prompt, 0x%02x", b) << false << b << at;
+      for (const bool asciiOnly : {false, true}) {
+        const char* only = asciiOnly ? ", printable ASCII only" : "";
+        QTest::addRow("file, 0x%02x%s", b, only) << true << b << at << asciiOnly;
+        QTest::addRow("prompt, 0x%02x%s", b, only) << false << b << at << asciiOnly;
+      }
     }
   }
   void aControlCharacterIsRefused() {
     QFETCH(bool, fromFile);
     QFETCH(int, byte);
     QFETCH(int, at);
+    QFETCH(bool, asciiOnly);
     const QString value = MadeUpDigits(4);
     // Still four characters with the digits around it: only the control
     // character is wrong.
@@ -124,7 +131,7 @@
     }
     QStringList log;
     const auto sink = [&log](const QString& t) { log << t; };
-    clsSecretEntry e(TestSpec(), Path());
+    clsSecretEntry e(TestSpec(asciiOnly), Path());
     const auto r = e.Obtain(nullptr, sink);
     QCOMPARE(dialogs.boxes.size(), 1);
     QCOMPARE(dialogs.boxes[0].title, QString("Open Door - Invalid Door Code - Tessaline"));
@@ -147,6 +154,51 @@
     QCOMPARE(log.size(), 1);
     QVERIFY(log[0].startsWith("Door Code ") && log[0].contains("control character"));
     for (const QString& secret : {value, value.left(3), bad}) {
+      QVERIFY(!log.join('\n').contains(secret));
+      for (const auto& b : dialogs.boxes) QVERIFY(!b.text.contains(secret));
+    }
+  }
+
+  // A digit outside ASCII in a value of the right form: taken as it is,
+  // unless the spec allows printable ASCII only; then it is refused the
+  // way a control character is, and the box says why.
+  void aCharacterOutsideAscii_data() {
+    QTest::addColumn<bool>("fromFile");
+    QTest::addColumn<bool>("asciiOnly");
+    QTest::newRow("file, any text") << true << false;
+    QTest::newRow("file, printable ASCII only") << true << true;
+    QTest::newRow("prompt, any text") << false << false;
+    QTest::newRow("prompt, printable ASCII only") << false << true;
+  }
+  void aCharacterOutsideAscii() {
+    QFETCH(bool, fromFile);
+    QFETCH(bool, asciiOnly);
+    const QString value = MadeUpDigits(4);
+    // An Arabic-Indic three: the form check alone takes it.
+    const QString other = value.left(3) + QChar(0x0663);
+    QVERIFY(FourDigits(other));
+    clsScriptedDialogService dialogs;
+    if (fromFile) {
+      QVERIFY(clsSecretsFile(Path()).Save("Section", "Code", other));
+    } else {
+      dialogs.secretReplies << IDialogService::SecretReply{false, other, true}
+                            << IDialogService::SecretReply{false, value, true};
+    }
+    QStringList log;
+    const auto sink = [&log](const QString& t) { log << t; };
+    clsSecretEntry e(TestSpec(asciiOnly), Path());
+    const bool ready = e.Obtain(nullptr, sink) == clsSecretEntry::Result::Ready;
+    QCOMPARE(ready, !(fromFile && asciiOnly));
+    QCOMPARE(e.Value(), !asciiOnly ? other : fromFile ? QString() : value);
+    QCOMPARE(dialogs.secretPrompts.size(), fromFile ? 0 : asciiOnly ? 2 : 1);
+    QCOMPARE(dialogs.boxes.size(), asciiOnly ? 1 : 0);
+    if (asciiOnly) QVERIFY(dialogs.boxes[0].text.contains(clsSecretEntry::NotAsciiText()));
+    if (asciiOnly && fromFile) QVERIFY(dialogs.boxes[0].text.contains(Path()));
+    if (ready) {
+      e.Accepted(nullptr, sink);
+      QCOMPARE(clsSecretsFile(Path()).Get("Section", "Code"), e.Value());
+    }
+    for (const QString& secret : {other, value.left(3)}) {
       QVERIFY(!log.join('\n').contains(secret));
       for (const auto& b : dialogs.boxes) QVERIFY(!b.text.contains(secret));
     }
